An HTTP/1.1 client with a large body to upload may send only its header first, with "Expect: 100-continue", and hold the body back until the server tells it to go on. Our server stays silent and simply waits for the body. Such uploads stall until the client gives up waiting, or until the idle deadline closes the connection with no answer. Please have the server send "100 Continue" when a client is waiting for it, and still answer an oversized declared body with 413 straight away. Requests without that expectation must be handled as before.

The Session reads a request with a single `http::async_read` into `parser_`, and that operation completes only when the whole message has arrived or an error occurs. `OnRead` is therefore the first point at which this code can look at any header field. By then the body is already in, so a field that asks for something before the body is sent cannot be honoured.

`Expect: 100-continue` is such a field. The client sends its header, keeps the body back and waits either for an interim 100 response or for a final answer. Today both sides wait for each other. Many clients send the body anyway after a short wait of their own, so the upload succeeds but is delayed each time. A client without that fallback waits until the deadline set by `stream_.expires_after` passes, and then `OnRead` calls `Close` without any answer.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, under the default limits, which are 4 MiB for the body and 30 seconds for `idle`. With the present code the header is parsed inside `async_read`, the operation goes on waiting for 2000000 bytes, and nothing is written. If the client never sends them by itself, the connection is closed after 30 seconds. With the new code the header read completes, `buffer_` is empty, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends the body and receives the handler's answer.

The cause is that header and body are one read, so the remedy is to split it. `ReadRequest` uses `http::async_read_header`, and a new step, `OnHeader`, decides what comes next. Beast supports continuing with `http::async_read` on the same parser after the header has been read, so `ReadBody` can finish the message without parsing anything twice. The handler still receives a complete request, and neither `WebRequest` nor the signature of `Handler` has to change.

I consider sending the 100 from some kind of hook while the single `async_read` is still pending, but that would put a write beside a read on the same connection. The Session is built so that at most one operation is under way, and its ownership depends on the pending handler holding the `shared_ptr`. A separate step that writes and then starts the body read keeps that property, and it reads like the other steps.

`OnHeader` has three outcomes besides an error. When `parser_->is_done()` is true the request has no body, so it goes directly to `Answer`. When the client expects a 100 and no byte of the body has arrived yet, it goes to `SendContinue`. In the remaining case it goes to `ReadBody`, which behaves like the second half of today's read. A plain GET therefore gets its answer without a further read, even if it carries a pointless `Expect` field.

The check on `buffer_.size()` needs some care. `async_read_header` stops after the header, but the socket may have delivered more bytes than that, and they stay in `buffer_`. If the message is not done, those bytes belong to its body, which means that the client has not waited. HTTP allows the server to omit the interim response in that case, so I omit it. If the body starts to arrive just after the check, a 100 is sent that is no longer needed, which is harmless for a client that announced the expectation.

The expectation itself is read in a small function, `ExpectsContinue`. It returns false for a version below 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. For HTTP/1.1 it goes through the `Expect` fields and looks for the token with `http::token_list`, whose `exists` ignores case, so `100-Continue` counts as well. An expectation with any other name does not trigger the 100, and the request reaches the handler as it does today.

Oversized bodies need the right order. When the declared length exceeds the value given to `body_limit`, Beast reports `http::error::body_limit` as soon as it finishes the header. With `Content-Length: 5000000` under the 4 MiB default, the header read now fails with that error, and the client gets 413 "body too large" with no 100 before it. The present code also refuses such a request at that point, so what matters is that the error check in `OnHeader` comes before the check for the expectation.

A chunked body declares no length, so its size is discovered only while it arrives. `body_limit` can therefore come from the body read as well as from the header read. For that reason both completions pass their errors to one function, `OnReadError`, which keeps the existing mapping: 413 for the body limit, 431 for the header limit and `Close` for the rest. A chunked upload with the expectation first gets a 100, and may still get a 413 later if it grows too large.

The deadline should not be renewed for the new steps. A request has to arrive whole within `idle`, and an extra `expires_after` in `SendContinue` or `ReadBody` would quietly extend that. The expiry on a `beast::tcp_stream` stays in force for later operations until it is set again, so the one call in `ReadRequest` covers the header, the interim write and the body. If the interim write fails or times out, the Session simply closes.

The interim response is a fixed text, so I write it from a static `std::string_view`, because asio does not copy the buffer and the write outlives the function. A `http::response` object with status 100 would work too, but it would have to be kept alive in the handler just to produce the same 25 bytes. The fixed text also ensures that the interim response never carries a `Content-Length` or a `Server` field.

Some comments become inaccurate and have to change along with the code. The description of the Session's loop names its steps, the deadline comment names `OnRead`, and the comment on `Refuse` says that the rest of the request is unread, whereas a waiting client may not even have sent it. The conclusion there still holds: the connection cannot be kept alive, since the server cannot know whether that body will follow.

A test should open a raw socket, send only the header of a POST with the expectation, and check that exactly `HTTP/1.1 100 Continue` and a blank line arrive before any body is sent. It should then send the body and check the handler's answer, followed by a second request on the same connection. Further cases are a declared length over the limit, which must give 413 as the first response, a header and body sent together, a GET with the expectation, and an HTTP/1.0 request, whose first response must be the final one.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP over the connections its acceptor hands over, one Session for each, and turns away
- * those past the caps with a fixed 503. A Session loops through ReadRequest, OnRead and Send, and
- * each step starts the next, so it has at most one read or write under way. The pending
+ * those past the caps with a fixed 503. A Session loops through ReadRequest, OnHeader, ReadBody,
+ * Answer and Send. ReadBody is left out for a request without a body, and SendContinue comes
+ * before it when the client holds its body back until it is told to go on. Each step starts the
+ * next, so a Session has at most one read or write under way. The pending
  * operation's handler owns the Session; when Close leaves nothing pending, the Session is
  * destroyed and its place under the caps is given back.
  */
@@ -27,6 +29,18 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Whether the client may be holding its body back until it gets a 100 (Continue). HTTP/1.0 has no
+// interim answers, and such a client could take the 100 for the answer itself, so the field counts
+// only from HTTP/1.1 on. Other expectations are left to the handler, which sees every header.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  if (request.version() < 11) return false;
+  const auto fields = request.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    // `exists` compares without regard to case, as the field's definition asks.
+    return http::token_list(field.value()).exists("100-continue");
+  });
 }
 
 // What every connection of one server reads; shared so that a connection outlives its server.
@@ -70,21 +84,62 @@
     parser_.emplace();
     parser_->body_limit(settings_->limits.bodyBytes);
     parser_->header_limit(static_cast<std::uint32_t>(settings_->limits.headerBytes));
-    // One deadline covers both the wait for a request and its arrival. When it passes, the read
-    // ends with an error and OnRead closes the connection.
+    // One deadline covers both the wait for a request and its arrival, body included; the steps
+    // up to Answer must not set it again. When it passes, the pending read or write ends with an
+    // error and the connection is closed.
     stream_.expires_after(settings_->limits.idle);
-    http::async_read(
+    // The header alone at first, since the client may want a word before it sends the body.
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
-  }
-
-  void OnRead(beast::error_code error) {
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+  }
+
+  void OnHeader(beast::error_code error) {
+    // Comes first, so that a body declared too large is refused and never asked for.
+    if (error) return OnReadError(error);
+    // Without a body the request is whole already, whatever it expects.
+    if (parser_->is_done()) return Answer();
+    // Bytes left in buffer_ are the start of the body: the client is not waiting, and HTTP lets
+    // the 100 be left out.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // Tells a client that holds its body back to send it. This is an interim answer; the request
+  // still gets its own through Send.
+  void SendContinue() {
+    // Static, since asio does not copy the buffer and the write outlives this function. An interim
+    // answer has no body and no Content-Length, and ends with the blank line.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads what is left of the request into the parser that already holds its header.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       if (error) return self->OnReadError(error);
+                       self->Answer();
+                     });
+  }
+
+  // Ends a request that could not be read. The body limit can show in either read: with the header
+  // when the length is declared, and with the body when it comes in chunks.
+  void OnReadError(beast::error_code error) {
     if (error == http::error::body_limit) return Refuse(http::status::payload_too_large, "body too large");
     if (error == http::error::header_limit) {
       return Refuse(http::status::request_header_fields_too_large, "header too large");
     }
     // Also the ordinary end, when the client closes between requests or stays idle too long.
-    if (error) return Close();
+    Close();
+  }
+
+  // Passes the request, now whole in parser_, to the handler and sends what it returns.
+  void Answer() {
     // Refers into parser_, so it is valid only until ReadRequest replaces the parser.
     const auto& request = parser_->get();
     WebRequest web;
@@ -111,8 +166,9 @@
     Send(std::move(answer), request.keep_alive(), request.version());
   }
 
-  // The rest of the refused request is still unread and would be taken for the next one, so the
-  // connection cannot be kept alive. 11 is Beast's form of HTTP/1.1.
+  // The rest of the refused request is still unread, or not even sent by a client that waits for
+  // a 100. If it came, it would be taken for the next request, so the connection cannot be kept
+  // alive. 11 is Beast's form of HTTP/1.1.
   void Refuse(http::status status, const char* why) {
     WebAnswer answer = WebAnswer::Error(static_cast<int>(status), why);
     Send(std::move(answer), false, 11);
@@ -149,7 +205,7 @@
   }
 
   beast::tcp_stream stream_;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // received but not yet parsed
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<const SessionSettings> settings_;
   std::unique_ptr<ConnectionLimits::Ticket> place_;  // under the caps on open connections
